When the format tool, losetup or the mounter fails, CarriedDisk::mount() gives a fixed sentence in whyNot, such as "mkfs.vfat failed" or "fusefat could not mount the image here". What the tool itself wrote to standard error is thrown away, so nobody can tell a refused permission from a wrong option without running the command by hand, and the temporary image is gone by then. The reason should keep its present sentence and carry the tool's error messages after it, on one line. A tool that fails silently should give the present sentence alone, and a successful mount should still leave whyNot empty.

The run() helper appends " >/dev/null 2>&1" to its command and returns only whether the exit status is 0. The firstLine() helper keeps standard output, because it needs the device name losetup prints, but sends standard error to /dev/null. By the time mount() or attach() composes a reason, the tool's explanation no longer exists. All that remains is a sentence naming the step, and for losetup that sentence even guesses between two causes: "no loop device is free or may be set up here".

This matters because the disk lives in a temporary folder and is destroyed as soon as mount() gives up, so the failing command cannot simply be repeated on the same image. The tests hand whyNot to mount(), and they probably print it when they skip, which makes that string the natural place for the detail. The return type and the parameters of mount() can stay as they are.

The first question is how to capture the messages. Reading the mounter's standard error through popen, as firstLine() reads standard output, is tempting, but a FUSE driver stays alive after the mount succeeds. If it kept the pipe's write end open, a read waiting for end of file would hang on the successful path. A regular file has no such problem: the shell opens it, the command runs, and std::system returns as it does today. I therefore send standard error to a file next to the image in m_dir, outside the mount point, so it does not show up among the names on the disk. It should go away with the temporary folder.

run() gets a second parameter for the destination of standard error, with /dev/null as its default. The check with "command -v" and the unmount commands can keep calling it with one argument, and for them " >/dev/null 2>/dev/null" discards the same output as before. firstLine() takes the destination as a required parameter, since losetup is the command whose errors I want to keep. Standard output stays discarded in run(), because tools probably print banners and progress there, which would only bury the cause.

A small helper then builds the reason from the fixed sentence and the file. I prefer all non-blank lines to only the first, because a tool may put a general line before the specific one. The first line follows ": " and later ones follow "; ", so the reason stays on one line. Suppose mkfs.vfat fails after writing "unable to open disk.img" to standard error. Today whyNot is "mkfs.vfat failed", and afterwards it is "mkfs.vfat failed: unable to open disk.img". If fusefat writes the two lines "bad option" and "giving up", the result is "fusefat could not mount the image here: bad option; giving up" instead of the sentence alone.

A tool that fails without writing anything leaves an empty file, and the helper then returns the sentence unchanged. A file that cannot be opened for reading gives the same result, since the loop never runs. Stale messages are not a concern either: the shell truncates the file on each "2>" redirection, so a mounter's reason cannot repeat what losetup or the format tool wrote earlier.

Timing and the meaning of an empty string need care. In mount() the reason has to be composed before the disk object is destroyed, because the file disappears with its folder. The argument to refused() is evaluated while disk is still alive, so that holds. attach() signals success by returning an empty string, and the helper only ever extends a non-empty sentence, so a failure cannot be mistaken for a mounted disk. When attaching succeeds, attach() still returns an empty string even if the driver wrote a warning.

A test should pin down that a failing tool's reason begins with the present sentence and continues with its error text, that a silent failure gives exactly the present sentence, and that whyNot is empty after a successful mount. A stand-in tool early on the path would probably be the simplest way to provoke the first two cases. The comment at the top of the source also has to mention the new detail, since it describes how mount() proceeds.

@@ -2,7 +2,8 @@
  * Gives tests a real removable-disk file system inside a temporary folder. mount() first checks
  * that /dev/fuse opens and that the kind's format and mount tools are on the path, then makes a 16
  * MiB image, formats it and attaches it through the kind's FUSE driver; an exFAT image goes
- * through a loop device first. remount() and plugIn() detach and attach again, and pullOut() kills
+ * through a loop device first. When one of these tools fails, the reason carries what the tool
+ * wrote to its standard error. remount() and plugIn() detach and attach again, and pullOut() kills
  * the driver so every call on the disk fails. unmount() tries umount and both fusermount forms,
  * then frees any loop device; the destructor falls back to a lazy unmount.
  */
@@ -24,18 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs `command` through the shell, its output thrown away; true when it succeeds.
-bool run(const std::string &command)
+// Runs `command` through the shell, its output thrown away and its error messages written to the
+// file `errors`; true when it succeeds.
+bool run(const std::string &command, const std::string &errors = "/dev/null")
 {
     // std::system gives the shell's exit status, so this is true only when the command exits with
     // 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// The first line `command` prints, or empty when it fails.
-std::string firstLine(const std::string &command)
-{
-    FILE *pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    return std::system((command + " >/dev/null 2>" + errors).c_str()) == 0;
+}
+
+// The first line `command` prints, or empty when it fails; its error messages go to the file
+// `errors`.
+std::string firstLine(const std::string &command, const std::string &errors)
+{
+    FILE *pipe = ::popen((command + " 2>" + errors).c_str(), "r");
     if (!pipe)
         return {};
     char line[256] = {};
@@ -47,6 +50,25 @@
     const std::string text(line);
     // Without a newline find gives npos, and substr then keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The file beside the image that takes a tool's error messages. A file and not a pipe, as a driver
+// that stays alive could hold a pipe open for ever.
+constexpr std::string_view kErrors = "errors.txt";
+
+// `why` followed by the lines of the file `errors`, all on one line; `why` alone when there are
+// none.
+std::string withErrors(std::string why, const std::string &errors)
+{
+    std::ifstream file(errors);
+    const char *separator = ": ";
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        why += separator + line;
+        separator = "; ";
+    }
+    return why;
 }
 
 // The tool that formats an image of each kind and the one that mounts it, in DiskKind's order.
@@ -101,8 +123,9 @@
     std::string format = kind == DiskKind::Ntfs ? "mkntfs -F -q -Q" : std::string(tools.format);
     if (kind == DiskKind::Fat && smallTopFolder)
         format += " -r 16";
-    if (!run(format + " " + disk->m_image))
-        return refused(format + " failed");
+    const std::string errors = disk->m_dir.pathOf(kErrors);
+    if (!run(format + " " + disk->m_image, errors))
+        return refused(withErrors(format + " failed", errors));
     // An empty answer from attach means mounted; otherwise the disk is destroyed here and its
     // destructor cleans up.
     whyNot = disk->attach(false);
@@ -112,12 +135,13 @@
 std::string CarriedDisk::attach(bool readOnly)
 {
     const Tools tools = kTools[static_cast<int>(m_kind)];
+    const std::string errors = m_dir.pathOf(kErrors);
     std::string source = m_image;
     if (m_kind == DiskKind::ExFat) {
         // exfat-fuse reads block devices only.
-        m_loopDevice = firstLine("losetup -f --show " + m_image);
+        m_loopDevice = firstLine("losetup -f --show " + m_image, errors);
         if (m_loopDevice.empty())
-            return "no loop device is free or may be set up here";
+            return withErrors("no loop device is free or may be set up here", errors);
         source = m_loopDevice;
     }
     std::string options;
@@ -125,8 +149,8 @@
         options = readOnly ? "-o ro " : "-o rw+ "; // fusefat asks which, to be safe
     else if (readOnly)
         options = "-o ro ";
-    if (!run(std::string(tools.mounter) + " " + options + source + " " + m_path))
-        return std::string(tools.mounter) + " could not mount the image here";
+    if (!run(std::string(tools.mounter) + " " + options + source + " " + m_path, errors))
+        return withErrors(std::string(tools.mounter) + " could not mount the image here", errors);
     m_mounted = true;
     return {};
 }
